The name checks try only a few of the device names Windows reserves, so a name dropped from the list, such as PRN or COM9, would go unnoticed. Cover each reserved device, with and without an extension and in lower case, including the message and the rewritten name. Also cover names that merely resemble a device, since wrongly refusing or renaming those would bother users.

The table rows about devices are samples. They have con.mp3 and "LPT1 .mp3" as names that do not open, and console.mp3 and COM0.mp3 as names that do. The header promises more: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 all open a device, with or without an extension. A fixed list like this is easy to get wrong by one entry, and sampled rows rarely hit the entry that is missing. If PRN were lost, or the port range stopped at 8, none of these four rows would fail.

I want the whole list in a loop of its own instead of twenty-two more rows. Each row spells out the path and the rewritten name by hand, and for devices these differ only in the name itself. A loop can build the four unnumbered names, add the ports 1 to 9 for COM and LPT, and try each device as it stands, in lower case and with .mp3 after it. That makes 22 devices and 66 names. The expected device names are written out in the test, so they do not depend on whatever list the program keeps.

For each name I compare the full message and not just whether there is one. For prn the path /MP3/prn must give: Windows opens the device PRN for the name "prn", not a file. The device appears in capitals and the name as written, so a complaint about some other fault cannot pass by accident. SafeWindowsName must turn prn into _prn and COM9.mp3 into _COM9.mp3, because the header says that a device name gets an underscore in front. At present the device rows do not ask about either name.

The opposite mistake needs rows in the table, because those cases are individual and have no pattern to loop over. COM0.mp3 already marks the lower end of the COM range. COM10.mp3 marks the upper end, and LPT0.mp3 does for LPT what the present row does for COM. x.con has a device name only as its extension, and "my aux.mp3" has one only after another word. All four should open and keep their names. Matching by prefix, by substring or on the wrong side of the dot would break at least one of them.

Two more rows cover where the fault lies. In /aux/x.mp3 the folder is the device, so the path does not open, although x.mp3 itself needs no change. In /MP3/aux. the device rule and the trailing dot rule both apply, and the rewritten name is _aux whichever rule is applied first. I leave the message for that path out of the checks, since the header does not say which of the two faults is reported first. Everything expected here follows from the documented rules, so nothing in the program has to change.

@@ -86,6 +86,13 @@
         {"device with a blank", QStringLiteral("/MP3/LPT1 .mp3"), false, QStringLiteral("_LPT1 .mp3")},
         {"not a device", QStringLiteral("/MP3/console.mp3"), true, QStringLiteral("console.mp3")},
         {"COM0 is none", QStringLiteral("/MP3/COM0.mp3"), true, QStringLiteral("COM0.mp3")},
+        {"COM10 is none", QStringLiteral("/MP3/COM10.mp3"), true, QStringLiteral("COM10.mp3")},
+        {"LPT0 is none", QStringLiteral("/MP3/LPT0.mp3"), true, QStringLiteral("LPT0.mp3")},
+        {"device name as the extension", QStringLiteral("/MP3/x.con"), true, QStringLiteral("x.con")},
+        {"device name after another word", QStringLiteral("/MP3/my aux.mp3"), true, QStringLiteral("my aux.mp3")},
+        {"device as a folder", QStringLiteral("/aux/x.mp3"), false, QStringLiteral("x.mp3")},
+        // Both rules apply: the dot goes and the device name gets its underscore.
+        {"device before a trailing dot", QStringLiteral("/MP3/aux."), false, QStringLiteral("_aux")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +138,26 @@
     }
 }
 
+// The table above only samples the devices; here each one Windows reserves is tried, so that none
+// can drop out of the list unnoticed.
+TEST(WindowsNames, KnowsEveryDevice)
+{
+    QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    for (int port = 1; port <= 9; ++port) {
+        devices << QStringLiteral("COM%1").arg(port) << QStringLiteral("LPT%1").arg(port);
+    }
+    for (const QString& device : devices) {
+        const QString names[] = {device, device.toLower(), device + QStringLiteral(".mp3")};
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            // The message gives the device in capitals and the name as it was written.
+            EXPECT_EQ(WindowsPathProblem(QStringLiteral("/MP3/%1").arg(name)),
+                      QStringLiteral("Windows opens the device %1 for the name \"%2\", not a file").arg(device, name));
+            EXPECT_EQ(SafeWindowsName(name), QStringLiteral("_%1").arg(name));
+        }
+    }
+}
+
 TEST(WindowsNames, NamesTheCharacterAtFault)
 {
     EXPECT_TRUE(WindowsPathProblem(QStringLiteral("/MP3/What?.mp3")).contains(QLatin1String("\"?\"")));
